A device reply whose XML declaration names windows-1252, ISO-8859-15 or ISO-8859-9 cannot be walked today. The XML reader has no table for these encodings, so the walk fails at the declaration and the visitor gets no elements, even when the rest of the reply is plain ASCII. Such replies should be read like UTF-8 ones, with the visitor receiving correct UTF-8 text and stray ampersands handled by the same options. The common names cp1252, latin-9 and latin5 should work too, in any letter case. Documents in UTF-8 or in other encodings must behave as they do now.

The walk sorts documents into two groups. If `declared_utf8` returns true, the text goes through `mark_unresolved_references` and, on request, through the UTF-8 repair. Otherwise the bytes are copied unchanged into a `MarkedDocument` and given to a parser made with `XML_ParserCreate(nullptr)`, which must find the encoding on its own. That second route works only for encodings that expat has built in.

Expat's built-in set is small: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and as far as I know this walk registers none, so the parse ends with an unknown encoding error. The failure comes while the XML declaration is being processed, before the first element. The visitor therefore has nothing to work with, whatever the body holds.

The callers make this worth fixing. The capabilities and status readers both depend on `walk_xml`, and the WSD message code discards its result with a `(void)` cast. In the WSD case, a reply in one of these encodings probably looks the same as a reply with no content. Embedded firmware that writes Western or Turkish text in a single-byte encoding is plausible, and a model name with a trademark sign is enough reason to declare one.

The obvious route is `XML_SetUnknownEncodingHandler`, which lets a callback fill a map of 256 entries. I prefer not to use it, because it solves only half of the problem. The document would still count as not UTF-8, so the pre-pass would be skipped and a stray ampersand would remain fatal. I would then have to teach the pre-pass about more encodings, or accept that the walk is strict for some replies and lenient for others.

Converting the whole document to UTF-8 before anything else avoids that. After the conversion `utf8` is true, and the marking of references applies without any change to it. The helper `append_utf8`, declared in the header for Unicode text that is already included, does the encoding, so the new code only has to know which code point each byte stands for.

All three encodings are close relatives of ISO-8859-1, where a byte's value is its code point. I therefore store only the differences: 27 bytes for windows-1252, eight for ISO-8859-15 and six for ISO-8859-9. A `CodePage` holds a name, an alias and a span over its differences. `code_point_of` searches that short list and otherwise returns the byte itself. ASCII bytes skip the lookup, so the search costs something only for bytes from 0x80 up, which are rare in these replies.

The converted text still carries its old declaration, for example `encoding="windows-1252"`. If the parser believed it, the parse would fail exactly as before. Passing "UTF-8" to `XML_ParserCreate` settles this, because expat documents that an encoding given there overrides the one in the document. I pass it only when a conversion took place. Every other document still gets `nullptr`, so its encoding is detected as today. Rewriting the declaration text would also work, but it needs more string handling for no gain.

To find the code page I need the declared name, which `declared_utf8` currently extracts and then throws away. I split that part into `declared_encoding`, which returns an optional string. The optional matters because two cases have to stay distinct. A declaration without an encoding counts as UTF-8 today, whereas `encoding=""` gives an empty name and does not. With an empty string for both, the second case would change its meaning.

Take a document that declares windows-1252 and holds `<m>Scan` followed by byte 0x99 and `</m>`. Under the present lines the name is "windows-1252", `declared_utf8` returns false, and the parser receives the raw bytes and rejects the declaration. Under the new lines `declared_code_page` finds the entry, byte 0x99 becomes U+2122, and its UTF-8 form is the three bytes E2 84 A2. The visitor gets an element `m` with the text "Scan™".

Now take one that declares ISO-8859-15 and holds `<m>R&D ` followed by byte 0xA4 and `</m>`. It fails at the declaration today as well. With the conversion, 0xA4 becomes U+20AC, and the lone ampersand is then treated as in any UTF-8 document. With `KeepAsWritten` the visitor should receive "R&D €", and with `Skip`, which the status reader uses, it should receive no text for that element.

Byte-order marks need some care. `declared_code_page` looks at the document without stripping a mark, so a reply that starts with a UTF-8 mark and yet declares windows-1252 is not converted. Such a document contradicts itself, and converting it would turn the mark into three stray characters ahead of the declaration. It goes on to `declared_utf8`, which strips the mark, finds a foreign name and returns false, as it does now. A UTF-16 document does not begin with the bytes of `<?xml`, so it is not converted either.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Since they are absent from the table, they become the control characters with the same number, which is also what web browsers do, and XML 1.0 permits those characters. Refusing the whole reply over one such byte would go against the purpose of a lenient walk. The conversion therefore always yields well-formed UTF-8, and if `repair_utf8` is set, that pass finds nothing to replace.

I leave ISO-8859-1 on the direct route. Expat reads it already, so converting it would change how existing documents with stray ampersands or a DOCTYPE are treated, and that is a separate decision. The same holds for encodings outside the table, which still end in the parser's own error unless expat has them built in. Adding one later means another list of differences and a row in `kCodePages`, provided that it shares most bytes with ISO-8859-1.

A test should pin one distinctive byte per encoding: 0x99 for windows-1252, 0xA4 for ISO-8859-15 and 0xFD for ISO-8859-9, which must become the dotless i, U+0131. It should also check an upper-case name such as "Windows-1252", one alias, and a stray ampersand under both values of `unresolved`. Two guards complete it: an ISO-8859-1 document with byte 0xE9 still yields "é", and a name outside the table still makes the walk fail.

@@ -9,8 +9,12 @@
 #endif
 #include <expat.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tolv::escl_detail {
@@ -26,6 +30,47 @@
 // input read so far.
 constexpr unsigned long long kExpansionFreeBytes = 1024 * 1024;
 constexpr float kMaxAmplification = 2.0F;
+
+// A byte that a code page maps to another character than ISO-8859-1 does.
+struct CodePageByte {
+  std::uint8_t byte;
+  char32_t code;
+};
+
+// A single-byte encoding expat has no table for, as its differences from ISO-8859-1, where
+// each byte is its own code point. The names are lower-cased.
+struct CodePage {
+  std::string_view name;
+  std::string_view alias;
+  std::span<const CodePageByte> differences;
+};
+
+// The five bytes windows-1252 leaves unassigned stay the control characters of ISO-8859-1.
+constexpr std::array<CodePageByte, 27> kWindows1252Bytes = {{
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+}};
+
+constexpr std::array<CodePageByte, 8> kIso885915Bytes = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
+constexpr std::array<CodePageByte, 6> kIso88599Bytes = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+constexpr std::array<CodePage, 3> kCodePages = {{
+    {"windows-1252", "cp1252", kWindows1252Bytes},
+    {"iso-8859-15", "latin-9", kIso885915Bytes},
+    {"iso-8859-9", "latin5", kIso88599Bytes},
+}};
 
 bool is_xml_char(unsigned long code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -168,6 +213,28 @@
   return {std::move(out), false};
 }
 
+char32_t code_point_of(const CodePage& page, std::uint8_t byte) {
+  for (const CodePageByte& difference : page.differences) {
+    if (difference.byte == byte) return difference.code;
+  }
+  return byte;
+}
+
+// The document in UTF-8; its XML declaration still names the code page.
+std::string code_page_to_utf8(std::string_view doc, const CodePage& page) {
+  std::string out;
+  out.reserve(doc.size() + doc.size() / 8);
+  for (const char c : doc) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      append_utf8(out, code_point_of(page, byte));
+    }
+  }
+  return out;
+}
+
 // The length of a valid UTF-8 sequence at `at`, or 0.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
@@ -215,21 +282,39 @@
   return out;
 }
 
+// The encoding named by the XML declaration at the very start of `doc`, lower-cased; nothing
+// when there is no declaration or it names none.
+std::optional<std::string> declared_encoding(std::string_view doc) {
+  if (!doc.starts_with("<?xml")) return std::nullopt;
+  const std::string_view decl = doc.substr(0, doc.find("?>"));
+  const std::size_t at = decl.find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t q = decl.find_first_of("\"'", at);
+  if (q == std::string_view::npos) return std::nullopt;
+  const std::size_t end = decl.find(decl[q], q + 1);
+  std::string name(decl.substr(q + 1, end == std::string_view::npos ? 0 : end - q - 1));
+  for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return name;
+}
+
 // True when the document may be treated as UTF-8: no byte-order mark of UTF-16 and an XML
 // declaration that names UTF-8 or no encoding.
 bool declared_utf8(std::string_view doc) {
   if (doc.starts_with("\xFE\xFF") || doc.starts_with("\xFF\xFE")) return false;
   if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
-  if (!doc.starts_with("<?xml")) return true;
-  const std::string_view decl = doc.substr(0, doc.find("?>"));
-  const std::size_t at = decl.find("encoding");
-  if (at == std::string_view::npos) return true;
-  std::size_t q = decl.find_first_of("\"'", at);
-  if (q == std::string_view::npos) return true;
-  const std::size_t end = decl.find(decl[q], q + 1);
-  std::string name(decl.substr(q + 1, end == std::string_view::npos ? 0 : end - q - 1));
-  for (char& ch : name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  return name == "utf-8" || name == "utf8";
+  const std::optional<std::string> name = declared_encoding(doc);
+  return !name || *name == "utf-8" || *name == "utf8";
+}
+
+// The code page the document declares, or null when it is not one of kCodePages. A document
+// with a byte-order mark is in no code page, whatever it declares.
+const CodePage* declared_code_page(std::string_view doc) {
+  const std::optional<std::string> name = declared_encoding(doc);
+  if (!name) return nullptr;
+  for (const CodePage& page : kCodePages) {
+    if (*name == page.name || *name == page.alias) return &page;
+  }
+  return nullptr;
 }
 
 class Walker {
@@ -343,7 +428,15 @@
 Status<std::string> walk_xml(std::span<const std::uint8_t> document, XmlVisitor& visitor,
                              XmlWalkOptions options) {
   std::string_view raw(reinterpret_cast<const char*>(document.data()), document.size());
-  const bool utf8 = declared_utf8(raw);
+  // A document in a code page expat does not know is converted first, and from there on read
+  // like any other in UTF-8.
+  const CodePage* const code_page = declared_code_page(raw);
+  std::string converted;
+  if (code_page != nullptr) {
+    converted = code_page_to_utf8(raw, *code_page);
+    raw = converted;
+  }
+  const bool utf8 = code_page != nullptr || declared_utf8(raw);
   MarkedDocument marked = utf8 ? mark_unresolved_references(raw) : MarkedDocument{std::string(raw), true};
   std::string source = std::move(marked.text);
   if (utf8 && options.repair_utf8) {
@@ -351,7 +444,9 @@
         repair_utf8(source, options.malformed_utf8_as_unresolved ? kUnresolvedMarkerUtf8 : "\xEF\xBF\xBD");
   }
 
-  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
+  // A converted document still declares its code page; an encoding given here overrides that.
+  const XML_Char* const encoding = code_page != nullptr ? "UTF-8" : nullptr;
+  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(encoding));
   if (!parser) return fail(std::string("XML reader could not be created"));
   // Entities declared in the document may not grow it much beyond the reply cap: expat's own
   // bound still lets a 4 MiB reply expand a hundred-fold into one text.
